The Tool Bar page of the options offers the available commands in one list and shows the toolbar's entries in another. The command list gives no sign of which commands are already on the toolbar. A user has to search the other list before adding one, and can easily add a second button by mistake.

Mark each command that is currently on the toolbar in the command list, and keep the marks correct as entries are inserted, appended, deleted or reset to the default. Separators and the empty space can sensibly be used repeatedly, so leave them unmarked. Adding a command twice must stay possible.

The page edits `m_buttons` through two list widgets, and both are painted by `CButtonRowDelegate`. For each row, the delegate fills the background, draws a picture from the strip if the image index is at least 0, and draws the label. Nothing in `paint` depends on whether the command is already among the entries. A command that has a button therefore looks exactly like one that has none, and the user must compare the two lists by eye.

The information is already at hand, because `m_buttons` holds the command number of every entry and `ButtonRowItem` stores the same number in each item under `kCommandRole`. What is missing is a step that compares the two and a way for the delegate to show the result. I store the answer in the item under a new role, `kOnToolbarRole`, next to `kImageRole` and `kCommandRole`. The delegate already takes its picture index from an item role, so this follows the pattern in use and the delegate needs no knowledge of the page.

I considered hiding or disabling commands that are already in use, but that would take something away. The entries are a plain list, and a user may want the same button at both ends of a long bar. A mark informs without forbidding, so inserting and appending keep working on a marked command. Greying the label would be less work to draw, but grey normally means that a row cannot be chosen, which would be wrong here.

Qt's own `Qt::CheckStateRole` is another candidate. However, list widget items are user-checkable by default, and the base delegate toggles the check state when it handles a click on the check area. The tick would then be something the user could change without any effect on the toolbar. A private role has no such behaviour, at the price that the tick exists only as painting.

For the position, I use the space that a row already leaves free. The picture starts 4 pixels from the left edge and is 16 wide, so it ends at 20, while the label starts at 39. A tick 9 pixels wide at offset 25 ends at 34, which leaves 5 pixels on either side. The label does not move, and `sizeHint` returns the same width as before. A tick at the right edge would need extra width or would collide with long labels.

Because the tick's place now depends on the label indent, I give the number 39 the name `kTextIndent` and use it in both `paint` and `sizeHint`. The present comment in `sizeHint` warns that the two numbers must match, and one constant makes that automatic. For a label 100 pixels wide, the old expression gives 39 + 100 + 4 = 143, and the new one gives 143 as well, whether the row is ticked or not.

The tick is a three-point polyline, centred vertically in the row. For a row whose rectangle starts at (0, 0) and is 27 high, its top lies at (27 - 7) / 2 = 10, so the points are (25, 13), (28, 17) and (34, 10). It takes the same colour as the label, which is `HighlightedText` on a selected row and `Text` otherwise, so it stays readable in both states. `DrawTick` changes the pen and the render hint, but it runs after the label is drawn and just before `painter->restore()`, so neither setting reaches the next row.

Two kinds of row need an exception. A command below 1 is a separator, and `kEmptySpaceCommand` is a command that is handled nowhere and is always shown disabled, so it serves only as a gap. Both are naturally used several times, and ticking them would tell the user nothing useful. `IsSpacing` names this rule, and `MarkCommandsInUse` applies it before looking at the entries.

The marks have to follow every change of the list. According to the comment at the top, Insert, Append, Delete and SetDefault all change `m_buttons` first and then call `Changed`, which refills the second list. `FillPositions` is therefore the one place where the entries have just changed and the view is being brought up to date, and I refresh the ticks at its end. This also covers opening the page, provided the constructor fills the command list before its first call, and I state that condition in the comment there. The refresh writes true or false to every command item, so a tick disappears as soon as the last matching entry is gone.

Take a command with number 600 and entries with the commands 600, 0 and 600. Today its row in the command list shows the picture and the label, just as it would with no entry at all. With the new lines, `std::any_of` finds a match and the row gets a tick, while the separator row stays unmarked although 0 is in the list. After one of the two 600 entries is deleted, the tick remains, because the other still matches. After the second is deleted, the role becomes false and the tick goes.

The positions list shares the delegate but must not show ticks, since each of its rows is on the toolbar by definition. Its items never receive `kOnToolbarRole`, so `data` returns an invalid `QVariant`, and `toBool` turns that into false. No flag on the delegate is needed to tell the two lists apart. The cost is a scan of the entries for each command row on each refill, which is negligible for lists of this size.

A test should read the new role from the command items instead of comparing pixels. It should pin down that a command among the opening entries is marked, that appending an unused command marks it, and that a command entered twice loses its mark only after both entries are deleted. It should also check that a separator and the empty space stay unmarked when entries of theirs exist, and that appending a marked command still adds an entry. The existing uses of the page ask for the button size and hand the list back to the toolbar, and neither depends on how the rows are drawn.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +23,35 @@
 // the toolbar. A row number in m_positions is therefore also an index into m_buttons. Because the
 // toolbar has already been altered by then, m_opened keeps the starting list for
 // GiveToolbarItsList to put back. Both lists are painted by one kind of delegate, which reads the
-// picture index that ButtonRowItem stored in the item.
+// picture index that ButtonRowItem stored in the item. In the first list it also ticks the
+// commands that m_buttons holds already; FillPositions keeps those ticks up to date.
 constexpr int kCalibrateRow = 18;
 constexpr int kPressureRow = 50;
 constexpr int kRowHeight = 27;
 constexpr QSize kSmallImage(16, 15);
+constexpr int kTextIndent = 39; // where the label starts in a row
+// The tick lies in the gap between the picture, which ends at 20, and the label.
+constexpr int kTickLeft = 25;
+constexpr QSize kTickSize(9, 7);
 constexpr int kImageRole = Qt::UserRole; // image index in the small strip, -1: none
 constexpr int kCommandRole = Qt::UserRole + 1;
+constexpr int kOnToolbarRole = Qt::UserRole + 2; // true: the row gets a tick
+
+// Draws the tick of a command that is on the toolbar already, at mid-height of the row. Leaves
+// its own pen and render hint set, so the caller has to save and restore the painter.
+void DrawTick(QPainter& painter, const QRect& row, const QColor& color)
+{
+    const int left = row.left() + kTickLeft;
+    const int top = row.top() + (row.height() - kTickSize.height()) / 2;
+    const QPoint corners[] = {
+        QPoint(left, top + kTickSize.height() / 2),
+        QPoint(left + kTickSize.width() / 3, top + kTickSize.height()),
+        QPoint(left + kTickSize.width(), top),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawPolyline(corners, 3);
+}
 
 // Draws a row as its small-strip picture followed by the command's label.
 class CButtonRowDelegate : public QStyledItemDelegate
@@ -53,18 +76,23 @@
         if (image >= 0 && m_strip.IsLoaded())
             m_strip.DrawAt(*painter, row.topLeft() + QPoint(4, 3),
                            QPoint(image * kSmallImage.width(), 0), kSmallImage);
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(row.adjusted(39, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        const QColor textColor =
+            palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(textColor);
+        painter->drawText(row.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
+        // Items of the positions list never get this role, and a missing value reads as false.
+        if (index.data(kOnToolbarRole).toBool())
+            DrawTick(*painter, row, textColor);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int text = option.fontMetrics.horizontalAdvance(index.data().toString());
-        // The 39 must match the text indent in paint, or the width asked for no longer fits the
-        // label.
-        return {39 + text + 4, kRowHeight};
+        // The label starts at kTextIndent in paint too. The tick lies left of it, so a ticked row
+        // asks for no more width than an unticked one.
+        return {kTextIndent + text + 4, kRowHeight};
     }
 
 private:
@@ -79,6 +107,28 @@
     item->setData(kImageRole, row.command < 1 ? -1 : image);
     item->setData(kCommandRole, row.command);
     return item;
+}
+
+// True for the commands that only put space between buttons. A toolbar sensibly has several of
+// them, so they are never ticked.
+bool IsSpacing(int command)
+{
+    return command < 1 || command == kEmptySpaceCommand;
+}
+
+// Ticks the items of `commands` whose command is among `buttons` and unticks all others.
+void MarkCommandsInUse(const QListWidget& commands, const std::vector<ButtonEntry>& buttons)
+{
+    for (int i = 0; i < commands.count(); ++i) {
+        QListWidgetItem* item = commands.item(i);
+        const int command = item->data(kCommandRole).toInt();
+        const bool used =
+            !IsSpacing(command) &&
+            std::any_of(buttons.begin(), buttons.end(), [command](const ButtonEntry& entry) {
+                return entry.command == command;
+            });
+        item->setData(kOnToolbarRole, used);
+    }
 }
 
 // The row's description up to its last line break (the status-bar prompt of a command).
@@ -174,6 +224,9 @@
                                            entry.IsSeparator() ? -1 : entry.image));
     }
     m_positions->setCurrentRow(select);
+    // Every change of m_buttons comes through here. The constructor fills m_commands before its
+    // first call, so the ticks are there when the page opens.
+    MarkCommandsInUse(*m_commands, m_buttons);
 }
 
 void CToolbarDialogPage::Changed(int select)
